The ground tile's shared measurements are typed as separate numbers wherever a part needs them. The stair's rise and depth are spread over its blocks, cost marks and detectors. The half-unit edge depth is repeated in the edge rows, the floor slab, the floor surface and the fight line. If someone changes one number, the drawn track and its trigger volumes silently drift apart. Please rework the tile so that these measurements are each given once and the dependent parts follow from them. The tile built today must stay the same: names, child order, tags, sizes and colours.

The tile is assembled from boxes and trigger volumes whose positions depend on one another, but the code does not express that dependence. Each function writes out the numbers it needs, and they agree only because someone worked them out by hand. I want the relations in the code, so that a change of one measurement carries through to every part that rests on it.

The stair is the clearest case. Its two steps rise 2.5 each, with faces at z 44 and z 47. From those facts come four boxes, two cost marks and two detectors, and each one has its own literals: 2.3, 2.5, 4.8 and 5 for the heights, then 43.6, 43.8, 46.6 and 46.8 for the things placed in front of the faces. Nothing says that 4.8 is the second step's top less the thickness of a tread, or that 46.6 is the second face less the reach of a detector.

Suppose I wanted a rise of 3. Under the present lines, changing only the first riser and tread leaves the first detector ending at 2.5 and the second step starting at 2.5, inside the first riser. The picture and the triggers then disagree, and the compiler has no way to notice. With the rise as a single constant, the first tread lies from 2.8 to 3, the second detector spans 3 to 6, and the second mark sits at 4.2.

The edge of the tile has the same weakness. The far edge row runs from kLength - 0.5f to kLength, the near one from 0 to 0.5f, the track slab stops half a unit short at both ends, the floor quad is kLength - 1 long, the FightLine trigger covers the last half unit, and the enemy fall line's mark sits at z 0.25. All of these are one decision, the depth of an edge tile, written in several forms. With a depth of 1, the new code puts the far row at 49..50, the slab at 1..49, the quad at 48 units long and the mark at 0.5, without further work.

I introduce named constants for the measurements that more than one part shares, or that one part derives from: the edge depth, the slab thickness, the overhang of base and curbs, the trigger height, the stair's figures, the height of the finish posts and the laps of the bridge. Numbers that belong to a single part, such as the 0.02 thickness of a painted square, stay where they are. Naming those as well would only make the reader look elsewhere for them.

Two small helpers remove the other repetition. Every volume in the tile spans the crowd's lanes, from -kHalfWidth to kHalfWidth, so Volume can supply that width itself and take just a height span and a length span. Several boxes likewise span the whole drawn width, so Across builds them from the same two spans and an optional overhang. This keeps the two widths clearly apart: triggers always use the lanes, and these boxes always use the drawn track.

For the stair I compute each step from its index. The faces are counted back from the tile's far end: kLength minus the depth of the steps still to come, which gives 44 for the first step and 47 for the second. Counting from the far end is right because the last tread must finish flush at 50, and the present numbers already do that. It also means that a third step would start the stair at 41 instead of running past the tile.

A single loop that makes a riser, tread, mark and detector per step would be shorter, but it would interleave the children. Today all the blocks come first, then both marks, then both detectors. Objects are kept in creation order, and sibling order can matter to whoever looks children up by index, so I use three short loops and keep the sequence. The names stay Step1, Tread1, CostMark1 and StairDetecter1 with their odd spelling, since other code probably looks some of them up.

The names now come from joining a literal with std::to_string, so the file needs the string header. Part and Block take a string_view, and the temporary string lives until the call returns. SceneObject stores its name in a std::string of its own, so nothing is left pointing at a dead buffer.

The end line writes the same chequered pattern twice, once for the strip on the floor and once for the banner. Both have two rows over the drawn width and the same parity rule, and they differ only in the size of the squares and in what is done with each. I move the walk over the squares into one function that takes the square's width and a callable. The strip still creates one object per square, because its comment explains that each small caster gets a soft shadow, and the banner still gathers its squares into two lists. The visiting order is unchanged: by column, then by row.

The banner's heights also become derived. At present its rows start at 4.2 and are 0.4 high, so its upper edge meets the tops of the posts at 5 only by arithmetic. Measuring down from the post height gives 4.2 and 4.6 again, and a taller arch takes its banner up with it. The bridge's reach is similar: the 0.4 added to the gap is a lap of 0.1 over the tile's own edge plus 0.3 over the next, and the 0.1 is the same figure that sets the piece's origin.

Replacing literals with expressions raises the question of floating-point rounding, since box meshes are cached by their extents and triggers are compared against them. I worked through the derived values. For example, 2.5f - 0.2f rounds to the same float as 2.3f, 5 - 0.2f to the same as 4.8f, and 44 - 0.4f and 47 - 0.4f to 43.6f and 46.6f. The right curb's inner edge, 7 + 0.2f - 0.45f, comes back to 6.75 exactly. The whole and half units are exact anyway, so the built tile should match to the bit.

There are limits to what these constants govern. The code that lifts the crowd up a step probably holds its own idea of the 2.5 rise, and the bridge animation works to a full scale of 2.3, so changing either here still calls for a check there. The header also describes the tile in numbers. None of those values change now, so that description is no less accurate than before, and RegisterGroundTemplates keeps its signature for both the content setup and the fight tests.

A test for this should build Main/Ground and compare what it makes with the figures above. I would check the children of TestStair by name and order, the centre and size of both detectors, and the tag on each volume. For the first detector that means a centre of (0, 1.25, 43.8) and a size of (10, 2.5, 0.4), within a small tolerance. I would also check that the far edge tiles sit at z 49.75, that FightLine covers 49.5 to 50, and that the end line still has 28 separate squares.

@@ -1,6 +1,7 @@
 #include "content/main/ground_template.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/main/fight_art.h"
@@ -68,6 +69,31 @@
 constexpr float kGap = 7.5f;  // after a fighting ground
 constexpr int kEdgeTiles = 5;
 constexpr float kTile = 2.8f;  // one floor tile: five across the drawn width
+constexpr float kEdgeDepth = 0.5f;  // a row of edge tiles, at either end of the tile
+constexpr float kSlab = 0.5f;       // thickness of the track's slab and of the edge tiles
+constexpr float kOverhang = 0.2f;   // of the base and the curbs, beyond the drawn width
+constexpr float kCurbWidth = 0.45f;
+constexpr float kTriggerHeight = 3;  // of the end line and the fighting line
+
+// The stair: its last step ends flush with the tile's far end.
+constexpr int kSteps = 2;
+constexpr float kStepRise = 2.5f;
+constexpr float kStepDepth = 3;
+constexpr float kTread = 0.2f;        // thickness of the tread on top of a riser
+constexpr float kStepTrigger = 0.4f;  // how far a detector reaches out from its step's face
+
+constexpr int kChequerRows = 2;
+constexpr float kPostHeight = 5;  // of the end line's posts; the banner hangs from their tops
+
+// A bridge piece at its full scale laps over this tile's edge and over the next tile's.
+constexpr float kBridgeScale = 2.3f;
+constexpr float kNearLap = 0.1f;
+constexpr float kFarLap = 0.3f;
+
+// A stretch along one axis.
+struct Span {
+  float from, to;
+};
 
 const Color kTrackSide(0.42f, 0.47f, 0.82f, 1);
 const Color kTrackSideDark(0.3f, 0.33f, 0.66f, 1);
@@ -78,8 +104,17 @@
 const Color kStairTread(1.0f, 0.84f, 0.42f, 1);
 const Color kStairRiser(0.98f, 0.62f, 0.3f, 1);
 
-BoxCollider* Volume(SceneObject* object, const Vector3& min, const Vector3& max,
-                    std::string_view tag) {
+// A box across the whole drawn width, and `overhang` beyond it on each side.
+SceneObject* Across(Transform* parent, std::string_view name, Span y, Span z, const Color& color,
+                    float overhang = 0) {
+  const float x = kDrawnHalfWidth + overhang;
+  return Block(parent, name, {-x, y.from, z.from}, {x, y.to, z.to}, color);
+}
+
+// A trigger across the crowd's lanes.
+BoxCollider* Volume(SceneObject* object, Span y, Span z, std::string_view tag) {
+  const Vector3 min(-kHalfWidth, y.from, z.from);
+  const Vector3 max(kHalfWidth, y.to, z.to);
   auto* volume = object->AddComponent<BoxCollider>();
   volume->isTrigger = true;
   volume->center = (min + max) * 0.5f;
@@ -88,15 +123,16 @@
   return volume;
 }
 
-// A row of edge tiles across the track between z0 and z1, each decorated with a post of `post`.
-void EdgeRow(Transform* parent, std::string_view name, float z0, float z1, const Color& post) {
+// A row of edge tiles across the track, kEdgeDepth long from z0, each decorated with a post of
+// `post`.
+void EdgeRow(Transform* parent, std::string_view name, float z0, const Color& post) {
   SceneObject* row = Part(parent, name);
   const float w = 2 * kDrawnHalfWidth / kEdgeTiles;
   for (int i = 0; i < kEdgeTiles; ++i) {
     const float x = -kDrawnHalfWidth + w * (float(i) + 0.5f);
-    SceneObject* tile = Part(row->transform(), "Edge", {x, 0, (z0 + z1) * 0.5f});
-    const float hz = (z1 - z0) * 0.5f;
-    Block(tile->transform(), "Slab", {-w * 0.5f + 0.02f, -0.5f, -hz}, {w * 0.5f - 0.02f, 0, hz},
+    const float hz = kEdgeDepth * 0.5f;
+    SceneObject* tile = Part(row->transform(), "Edge", {x, 0, z0 + hz});
+    Block(tile->transform(), "Slab", {-w * 0.5f + 0.02f, -kSlab, -hz}, {w * 0.5f - 0.02f, 0, hz},
           kEdge);
     // Child [0] of an edge tile is its decoration: put it first.
     SceneObject* decoration =
@@ -135,50 +171,72 @@
   });
 }
 
+// Where a step lies: its face spans y and stands at z.from, its tread spans z.
+struct Step {
+  Span y, z;
+};
+
+// The step at `index`, counted from 0 at the foot of the stair.
+Step StairStep(int index) {
+  const float face = kLength - kStepDepth * float(kSteps - index);
+  return {{kStepRise * float(index), kStepRise * float(index + 1)}, {face, face + kStepDepth}};
+}
+
 void BuildStair(Transform* parent) {
   SceneObject* stair = Part(parent, "TestStair");
-  // Step one rises 2.5 from z 44, step two another 2.5 from z 47; each face holds a detector.
-  // Each step is a riser block with a lighter tread on top.
-  const float w = kDrawnHalfWidth;
-  Block(stair->transform(), "Step1", {-w, 0, 44}, {w, 2.3f, kLength}, kStairRiser);
-  Block(stair->transform(), "Tread1", {-w, 2.3f, 44}, {w, 2.5f, 47}, kStairTread);
-  Block(stair->transform(), "Step2", {-w, 2.5f, 47}, {w, 4.8f, kLength}, kStairRiser);
-  Block(stair->transform(), "Tread2", {-w, 4.8f, 47}, {w, 5, kLength}, kStairTread);
-  CostMark(stair->transform(), "CostMark1", {0, 1.2f, 43.8f});
-  CostMark(stair->transform(), "CostMark2", {0, 3.7f, 46.8f});
-  SceneObject* first = Part(stair->transform(), "StairDetecter1");
-  Volume(first, {-kHalfWidth, 0, 43.6f}, {kHalfWidth, 2.5f, 44}, "StairDetecter");
-  SceneObject* second = Part(stair->transform(), "StairDetecter2");
-  Volume(second, {-kHalfWidth, 2.5f, 46.6f}, {kHalfWidth, 5, 47}, "StairDetecter");
+  Transform* t = stair->transform();
+  // Each step is a riser block that reaches back to the tile's end, with a lighter tread on top.
+  for (int i = 0; i < kSteps; ++i) {
+    const auto [y, z] = StairStep(i);
+    const std::string number = std::to_string(i + 1);
+    Across(t, "Step" + number, {y.from, y.to - kTread}, {z.from, kLength}, kStairRiser);
+    Across(t, "Tread" + number, {y.to - kTread, y.to}, z, kStairTread);
+  }
+  // The marks float just before the faces.
+  for (int i = 0; i < kSteps; ++i) {
+    const auto [y, z] = StairStep(i);
+    CostMark(t, "CostMark" + std::to_string(i + 1), {0, y.from + 1.2f, z.from - 0.2f});
+  }
+  // Each face holds a detector of its full height.
+  for (int i = 0; i < kSteps; ++i) {
+    const auto [y, z] = StairStep(i);
+    SceneObject* detector = Part(t, "StairDetecter" + std::to_string(i + 1));
+    Volume(detector, y, {z.from - kStepTrigger, z.from}, "StairDetecter");
+  }
   stair->SetActive(false);
+}
+
+// Calls fn(x, row, dark) for each square of a chequered pattern across the drawn width, whose
+// squares are `width` wide; x is the square's left side.
+template <class Fn>
+void ForEachSquare(float width, Fn&& fn) {
+  const int columns = int(2 * kDrawnHalfWidth / width);
+  for (int i = 0; i < columns; ++i)
+    for (int row = 0; row < kChequerRows; ++row)
+      fn(-kDrawnHalfWidth + width * float(i), row, (i + row) % 2 == 0);
 }
 
 void BuildEndLine(Transform* parent) {
   SceneObject* line = Part(parent, "EndLine", {0, 0, 20});
-  Volume(line, {-kHalfWidth, 0, -0.25f}, {kHalfWidth, 3, 0.25f}, "endingLine");
-  // A chequered strip across the track. Each square is its own object: a small caster gets a
-  // soft shadow under it.
-  for (int i = 0; i < int(2 * kDrawnHalfWidth); ++i)
-    for (int row = 0; row < 2; ++row) {
-      const float x = -kDrawnHalfWidth + float(i);
-      const float z = -0.5f + 0.5f * float(row);
-      const bool dark = (i + row) % 2 == 0;
-      Block(line->transform(), "Square", {x, 0, z}, {x + 1, 0.02f, z + 0.5f},
-            dark ? Color(0.1f, 0.1f, 0.1f, 1) : Color::white());
-    }
+  Volume(line, {0, kTriggerHeight}, {-0.25f, 0.25f}, "endingLine");
+  // A chequered strip across the track, its rows centred on the line. Each square is its own
+  // object: a small caster gets a soft shadow under it.
+  ForEachSquare(1, [&](float x, int row, bool isDark) {
+    const float z = 0.5f * (float(row) - 0.5f * float(kChequerRows));
+    Block(line->transform(), "Square", {x, 0, z}, {x + 1, 0.02f, z + 0.5f},
+          isDark ? Color(0.1f, 0.1f, 0.1f, 1) : Color::white());
+  });
   const float w = kDrawnHalfWidth;
   const Color gold(1.0f, 0.78f, 0.18f, 1);
-  Block(line->transform(), "PostL", {-w - 0.4f, 0, -0.2f}, {-w, 5, 0.2f}, gold);
-  Block(line->transform(), "PostR", {w, 0, -0.2f}, {w + 0.4f, 5, 0.2f}, gold);
+  Block(line->transform(), "PostL", {-w - 0.4f, 0, -0.2f}, {-w, kPostHeight, 0.2f}, gold);
+  Block(line->transform(), "PostR", {w, 0, -0.2f}, {w + 0.4f, kPostHeight, 0.2f}, gold);
   // A chequered banner between the posts, one object per colour: it hangs too high for a
   // shadow of its squares to show.
   std::vector<Box> dark, light;
-  for (int i = 0; i < int(4 * w); ++i)
-    for (int row = 0; row < 2; ++row) {
-      const float x = -w + 0.5f * float(i);
-      const float y = 4.2f + 0.4f * float(row);
-      ((i + row) % 2 == 0 ? dark : light).push_back({{x, y, -0.1f}, {x + 0.5f, y + 0.4f, 0.1f}});
-    }
+  ForEachSquare(0.5f, [&](float x, int row, bool isDark) {
+    const float y = kPostHeight - 0.4f * float(kChequerRows - row);
+    (isDark ? dark : light).push_back({{x, y, -0.1f}, {x + 0.5f, y + 0.4f, 0.1f}});
+  });
   Blocks(line->transform(), "Banner", dark, Color(0.12f, 0.12f, 0.15f, 1));
   Blocks(line->transform(), "Banner", light, Color::white());
   line->AddComponent<ClearBeyondLine>();
@@ -189,8 +247,8 @@
 // across the gap at its full scale of 2.3.
 void BuildSlider(Transform* parent, std::string_view name, float x) {
   SceneObject* slider = Part(parent, name, {x, 0, 0});
-  SceneObject* piece = Part(slider->transform(), "Piece", {0, 0, kLength - 0.1f});
-  const float reach = (kGap + 0.4f) / 2.3f;
+  SceneObject* piece = Part(slider->transform(), "Piece", {0, 0, kLength - kNearLap});
+  const float reach = (kGap + kNearLap + kFarLap) / kBridgeScale;
   Block(piece->transform(), "Plank", {-0.75f, -0.4f, 0}, {0.75f, 0, reach}, kBridge);
   Block(piece->transform(), "RailL", {-0.78f, 0, 0}, {-0.7f, 0.12f, reach}, kCurbRed);
   Block(piece->transform(), "RailR", {0.7f, 0, 0}, {0.78f, 0.12f, reach}, kCurbRed);
@@ -200,18 +258,21 @@
 // band where the slab meets the water.
 void BuildTrack(Transform* parent) {
   const float w = kDrawnHalfWidth;
-  Block(parent, "Track", {-w, -0.5f, 0.5f}, {w, -0.01f, kLength - 0.5f}, kTrackSide);
+  // The slab and its top leave room for the edge rows at both ends.
+  Across(parent, "Track", {-kSlab, -0.01f}, {kEdgeDepth, kLength - kEdgeDepth}, kTrackSide);
   SceneObject* top = Part(parent, "Floor", {0, 0, kLength * 0.5f});
-  top->AddComponent<MeshFilter>()->SetSharedMesh(FlatQuad(Vector2(2 * w, kLength - 1), 2 * kTile));
+  const Vector2 topSize(2 * w, kLength - 2 * kEdgeDepth);
+  top->AddComponent<MeshFilter>()->SetSharedMesh(FlatQuad(topSize, 2 * kTile));
   top->AddComponent<MeshRenderer>()->SetSharedMaterial(TrackTiles());
-  Block(parent, "Base", {-w - 0.2f, -1.6f, 0}, {w + 0.2f, -0.5f, kLength}, kTrackSideDark);
+  Across(parent, "Base", {-1.6f, -kSlab}, {0, kLength}, kTrackSideDark, kOverhang);
   // Curbs: alternating red and white blocks, 2.5 units each, a little proud of the floor.
   constexpr int kCurbs = 20;
   const float step = kLength / kCurbs;
   // Each curb block is its own object, so that each casts its soft shadow on the water's edge.
   for (int side = -1; side <= 1; side += 2)
     for (int i = 0; i < kCurbs; ++i) {
-      const float x0 = side < 0 ? -w - 0.2f : w - 0.25f, x1 = x0 + 0.45f;
+      const float x0 = side < 0 ? -w - kOverhang : w + kOverhang - kCurbWidth;
+      const float x1 = x0 + kCurbWidth;
       Block(parent, "Curb", {x0, -0.4f, step * float(i)}, {x1, 0.12f, step * float(i + 1)},
             i % 2 == 0 ? kCurbRed : kCurbWhite);
     }
@@ -224,13 +285,12 @@
   BuildTrack(t);
   BuildSlider(t, "LeftSlider", -2.5f);
   BuildSlider(t, "RightSlider", 2.5f);
-  EdgeRow(t, "FallingGround", kLength - 0.5f, kLength, Color(1.0f, 0.55f, 0.1f, 1));
-  EdgeRow(t, "EnemyFallingGround", 0, 0.5f, Color(0.85f, 0.15f, 0.15f, 1));
+  EdgeRow(t, "FallingGround", kLength - kEdgeDepth, Color(1.0f, 0.55f, 0.1f, 1));
+  EdgeRow(t, "EnemyFallingGround", 0, Color(0.85f, 0.15f, 0.15f, 1));
   SceneObject* fightLine = Part(t, "FightingLine");
-  Volume(fightLine, {-kHalfWidth, 0, kLength - 0.5f}, {kHalfWidth, 3, kLength}, "FightLine");
-  SceneObject* marker = Part(t, "EnemyDetectLine", {0, 2.01f, 0.25f});
-  Block(marker->transform(), "Line", {-kDrawnHalfWidth, 0, -0.06f}, {kDrawnHalfWidth, 0.02f, 0.06f},
-        Color(0.9f, 0.1f, 0.1f, 1));
+  Volume(fightLine, {0, kTriggerHeight}, {kLength - kEdgeDepth, kLength}, "FightLine");
+  SceneObject* marker = Part(t, "EnemyDetectLine", {0, 2.01f, kEdgeDepth * 0.5f});
+  Across(marker->transform(), "Line", {0, 0.02f}, {-0.06f, 0.06f}, Color(0.9f, 0.1f, 0.1f, 1));
   marker->AddComponent<FallLineMark>();
   root.AddComponent<Ground>();
 }
